When three or more straight connections run side by side between the same two shapes, the labelled ones are handed the outer lines even if another route depends on the line being given away. A flow that shares a trunk with a branch to a third shape can be moved off it, which leaves the branch running along an unrelated connection, perhaps one going the opposite way. The drawing then shows a fork or join that does not exist. Connections on such a trunk should keep their line, and the labelled ones should get the outermost of the remaining lines. Sets without a trunk should come out as they do today.

The function gathers straight routes between the same two shapes and sides, sorts each set across its direction, and permutes the routes over the lines so that labelled ones end up outside. This relies on the members of a set being interchangeable. For the set alone that holds, because each line is still drawn by exactly one member afterwards. It stops holding when a route outside the set runs along one of those lines.

Such routes exist by design. Two sequence flows that leave one shape for different targets may share a trunk, and so may two that enter one shape from different sources; `same_family` states that rule. The sibling leads to another shape, so its key differs and it never joins the set. The present `distinct` test compares only members with each other, so it cannot notice the sibling. When the member on the trunk is exchanged, the sibling keeps its points and now lies under whichever route took the line.

Take three vertical lines at x = 100, 120 and 140 between shapes 0 and 1. A (0 to 1, no label) is at 100, B (1 to 0, labelled) at 120 and C (0 to 1, no label) at 140, and a fourth flow from 0 to 2 starts at the same point as C. Today `left` and `right` are both 0, since `2 * s + 1` is 3 for B and `k` is 3, so `on_left` is 0 and the owners are A, C, B. B moves to 140 and C to 120. The flow to shape 2 then starts on top of a reply arriving at shape 0, and the two read as one line.

With the new lines C is recognised as being on a trunk and is left out of the exchange. The free lines are 0 and 1. Line 0 is 0 steps from the left edge, while line 1 is 1 step from the right edge, so B takes line 0 at x = 100 and A takes x = 120. C stays at 140 with its sibling, and the label still gets an outer line.

I considered skipping the whole set as soon as one member is on a trunk, as the `distinct` test does for coinciding lines. It would be shorter, but in this example B would stay in the middle although the line at 100 is available. I also considered moving the sibling along with the member. That would mean reshaping a bent route after its segments have been placed, which could introduce crossings, whereas this step is meant to leave the drawing's lines where they are.

Leaving a line out means the split between the two sides can no longer be plain halving. Suppose the trunk is at 100, B at 120 and an unlabelled route at 140. Halving over just the two free lines would see B on their left and keep it at 120, which is still an inner line of the drawing. So I measure how far each free line lies from the edge of the full set and let the labelled routes take the nearest one each time. Here line 1 is 1 step from the left and line 2 is 0 steps from the right, so B goes to 140.

Without a trunk the result has to match the current formula. All lines are then free, so the two distances equal the numbers already taken on each side, and the choice alternates between the sides. A tie goes left only when `left > right`. One labelled route goes left or right on that condition, two split evenly, and three split two to one towards the preferred side, which is what `(marked.size() + (left > right ? 1 : 0)) / 2` yields. The selection cannot run past the free lines, because `plain` is not empty and `marked` is therefore shorter than `free_lines`.

To find trunks I gather the links by shape and exact start point, and again by shape and exact end point, and then ask `same_family` about the links that meet there. A shared trunk is drawn as one line, so its routes should have equal end points; exact comparison also matches how this step already tests whether a route is straight. Looking up a point avoids comparing each member with every route in a large diagram. Routes without points are skipped. The lookup can be built once before any exchange, since a route sharing a trunk never moves and cannot invalidate it.

One consequence needs stating. The function's declaration says that labelled routes keep their order among themselves, and so do the others. That remains true of the routes being exchanged, but one of them may now pass a route held on its trunk. A labelled route that is itself on an inner trunk line also stays there, because moving it would recreate the fault. I am also rewording the remark beside the `distinct` test, as "trunk" now has a specific meaning here and two members of one set never form one.

Tests should pin down the first example: C's points are unchanged, B lies at 100 with its points running from shape 1 to shape 0, and A lies at 120. The mirrored case, with the trunk at 100, should put B at 140. A join, where the sibling ends at the member's end point, needs its own case. The same three routes without a sibling should still put B at 140 and C at 120.

@@ -15,6 +15,40 @@
   return r.points.size() == 2 &&
          (r.points[0].x == r.points[1].x || r.points[0].y == r.points[1].y) &&
          !(r.points[0].x == r.points[1].x && r.points[0].y == r.points[1].y);
+}
+
+// The links whose routes start at each point of a shape's outline, and those that end there.
+using EndKey = std::tuple<int, double, double>;
+struct RouteEnds {
+  std::map<EndKey, std::vector<const Link*>> starting;
+  std::map<EndKey, std::vector<const Link*>> ending;
+};
+
+RouteEnds gather_ends(const Problem& problem, const std::vector<DrawnRoute>& routes) {
+  RouteEnds ends;
+  for (const DrawnRoute& r : routes) {
+    if (r.points.empty()) continue;
+    const Link& link = problem.links[static_cast<std::size_t>(r.link)];
+    const Point& start = r.points.front();
+    const Point& end = r.points.back();
+    ends.starting[EndKey{link.source, start.x, start.y}].push_back(&link);
+    ends.ending[EndKey{link.target, end.x, end.y}].push_back(&link);
+  }
+  return ends;
+}
+
+// Whether a branch to or from another shape shares the line of `r` as the trunk of a fork or
+// join: on any other line `r` would leave that branch on a stranger's.
+bool on_trunk(const Problem& problem, const RouteEnds& ends, const DrawnRoute& r) {
+  const Link& mine = problem.links[static_cast<std::size_t>(r.link)];
+  auto shared = [&](const std::vector<const Link*>& links, bool fork) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const Link* other) { return same_family(mine, *other, fork); });
+  };
+  const Point& start = r.points.front();
+  const Point& end = r.points.back();
+  return shared(ends.starting.at(EndKey{mine.source, start.x, start.y}), true) ||
+         shared(ends.ending.at(EndKey{mine.target, end.x, end.y}), false);
 }
 
 bool labelled(const Problem& problem, const DrawnRoute& r) {
@@ -39,6 +73,8 @@
                                   static_cast<int>(r.source_side)};
     sets[key].push_back(i);
   }
+  // Stays true throughout: the routes on a trunk are never moved.
+  const RouteEnds ends = gather_ends(problem, routes);
   for (auto& [key, members] : sets) {
     const std::size_t k = members.size();
     if (k < 3) continue;  // two lines are both outer ones
@@ -51,13 +87,16 @@
     bool distinct = true;
     for (std::size_t s = 1; s < k; ++s)
       distinct = distinct && across(members[s - 1]) < across(members[s]);
-    if (!distinct) continue;  // routes on one line are a trunk, not twins
+    if (!distinct) continue;  // not a line for each route to exchange
 
     std::vector<std::size_t> marked;
     std::vector<std::size_t> plain;
+    std::vector<std::size_t> free_lines;  // the lines to hand out: those that are no trunk
     std::size_t left = 0;
     std::size_t right = 0;
     for (std::size_t s = 0; s < k; ++s) {
+      if (on_trunk(problem, ends, routes[members[s]])) continue;
+      free_lines.push_back(s);
       if (labelled(problem, routes[members[s]])) {
         marked.push_back(members[s]);
         if (2 * s + 1 < k) ++left;
@@ -67,10 +106,21 @@
       }
     }
     if (marked.empty() || plain.empty()) continue;
-    // The labelled take the outer lines, as many on each side as balance allows (an odd one
-    // on the side where more of them lie now, on the far side when even).
-    const std::size_t on_left = (marked.size() + (left > right ? 1 : 0)) / 2;
-    std::vector<std::size_t> owner;  // owner[s]: the route that takes line s
+    // The labelled take the outermost free lines, one by one from the side whose next free line
+    // lies nearer its edge of the set (of two equally near, from the side where more of them
+    // lie now, from the far side when even).
+    std::size_t on_left = 0;
+    std::size_t on_right = 0;
+    while (on_left + on_right < marked.size()) {
+      const std::size_t from_left = free_lines[on_left];
+      const std::size_t from_right = k - 1 - free_lines[free_lines.size() - 1 - on_right];
+      if (from_left < from_right || (from_left == from_right && left > right)) {
+        ++on_left;
+      } else {
+        ++on_right;
+      }
+    }
+    std::vector<std::size_t> owner;  // owner[s]: the route that takes line free_lines[s]
     owner.insert(owner.end(), marked.begin(),
                  marked.begin() + static_cast<std::ptrdiff_t>(on_left));
     owner.insert(owner.end(), plain.begin(), plain.end());
@@ -79,9 +129,9 @@
     std::vector<DrawnRoute> lines;
     lines.reserve(k);
     for (const std::size_t m : members) lines.push_back(routes[m]);
-    for (std::size_t s = 0; s < k; ++s) {
+    for (std::size_t s = 0; s < owner.size(); ++s) {
       DrawnRoute& r = routes[owner[s]];
-      const DrawnRoute& line = lines[s];
+      const DrawnRoute& line = lines[free_lines[s]];
       const Link& mine = problem.links[static_cast<std::size_t>(r.link)];
       const Link& theirs = problem.links[static_cast<std::size_t>(line.link)];
       if (mine.source == theirs.source) {
